When a module under test calls an operation of the render side's transport node, or of its transport, that it has no business calling, the fake host gives no sign of it. The destructor entries silently do nothing, and a slot past the last known operation is read from beyond the table. Such calls, for transport slots up to 15 and node slots up to 7, should be noted in the `unexpected` list of the transport values and answered with `kUnexpected`. Transport operations appear by slot number, and the node's own as 100 plus the slot. The known queries keep their answers.

The fake exists so that a wrong slot in a module shows up, but the two tables here are weak at exactly that. `kTransportTable` has seven entries, from the destructor entry at slot 0 to `Samples` at slot 6, and `kNodeTable` has three. A module that indexes slot 7 of the transport picks up whatever memory follows the array and jumps to it. That may crash far from the cause, or it may land on something harmless and go unnoticed. Slot 0 is quieter still: `NoDestructor` returns without a trace, although a module that destroys a host-owned node is plainly wrong.

The place for such calls already exists. `FakeTransport` derives from `HostObject`, whose `unexpected` vector holds operation numbers that the module called but should not have, and `kUnexpected` is the answer meant for them. Both the transport and the node can reach a `FakeTransport`: the transport through `n->values` and the node through its own `values` member. I can therefore record without any new member, and a test reads the result from `transportNode.values.unexpected`.

One list for two objects creates an ambiguity, because slot 0 exists in both tables. I record transport operations by their plain slot and node operations from 100 upwards, so a call of the node's destructor entry reads 100 and a call of the transport's reads 0. The alternative is to record only the transport, but then the node table would keep the same silent entry and the same open end. A separate list for the node would need a new member in `TransportNode`, which is more than this needs.

A table entry has to know its own slot, since the call itself passes only the object and the arguments. A function template with the slot as its parameter gives each entry a distinct function while keeping the tables as arrays laid out by slot. I extend the transport table to sixteen entries and the node table to eight. Those bounds are a choice: they catch a slot that is off by a few, while a wildly wrong index still runs past the end.

Two inputs show the difference. If a module calls transport slot 7, the present table has no such element, so the behaviour is undefined. With the longer table, 7 is appended to `unexpected` and the call returns `kUnexpected`, which is nonzero, so a module that checks results sees a failure. If a module calls slot 0 of the node, today nothing happens and nothing is recorded. Afterwards 100 is in the list, and still nothing is destroyed, because the render context owns the node.

The awkward point is constness. `NodeTransport` holds a `const FakeTransport*`, which suits queries that only read, and its constructor takes the same type. Recording has to write, so a single helper casts the const away for the list alone. That is sound as long as the object itself is not declared const. The `values` inside a `TransportNode` is an ordinary member, so the usual path is fine. A test that builds its own `NodeTransport` has to pass a non-const object if unexpected operations may be called on it, and I say so in a comment at the constructor.

I leave `NoBuffer` alone. It answers null on purpose, and a module may reasonably ask a node for its buffer, so counting it as unexpected would turn a valid call into a fault. The six transport queries keep their functions and their slots, so what a correct module gets does not move. On 32-bit Windows, a callee that declares no parameters does not clean up the arguments of a wrong call, so the stack can end up unbalanced there. `NoDestructor` already has that limit, and the number is recorded before the return in any case.

A test should call the tables directly through a context's node. It should pin that transport slots 0, 7 and 15 record 0, 7 and 15 and return `kUnexpected`, and that node slots 0 and 7 record 100 and 107. It should also pin that a run of ordinary queries and a buffer request leave the list empty. One more case is worth having: when `transport` points at another `NodeTransport`, the record goes to that transport's values and not to the node's own.

@@ -14,9 +14,29 @@
   return reinterpret_cast<void*>(f);
 }
 
-// Stands in for the destructor entry that opens each host C++ object's table. It does nothing
-// because the node and its transport belong to the render context.
-void FAKEHOST_THISCALL NoDestructor(void*) {}
+// Transport operations are recorded by their slot, the node's own by this number plus their slot,
+// so that the two cannot be mistaken for each other in one list.
+constexpr int kNodeOperations = 100;
+
+// Records an operation the module should not call in the `unexpected` list of the transport
+// values and gives the answer meant for such calls.
+int32_t Refuse(const FakeTransport* values, int operation) {
+  // The queries only read the values, hence the const pointer. The list alone is written.
+  const_cast<FakeTransport*>(values)->unexpected.push_back(operation);
+  return kUnexpected;
+}
+
+// These fill the slots a module should not call. The destructor entry that opens each host C++
+// object's table is one of them. It destroys nothing because the node and its transport belong to
+// the render context.
+template <int Slot>
+int32_t FAKEHOST_THISCALL RefuseTransport(const NodeTransport* n) {
+  return Refuse(n->values, Slot);
+}
+template <int Slot>
+int32_t FAKEHOST_THISCALL RefuseNode(TransportNode* node) {
+  return Refuse(&node->values, kNodeOperations + Slot);
+}
 
 // Each transport query writes its outputs only when the configured result is zero, and returns
 // that result either way. A failing transport therefore leaves the caller's variables as they
@@ -52,18 +72,28 @@
   return t.result;
 }
 
-void* const kTransportTable[] = {fn(NoDestructor), fn(Tempo), fn(Meter), fn(Playing),
-                                 fn(Ticks), fn(Loop), fn(Samples)};
+// The queries end at slot 6. The slots after them catch a module that indexes too far.
+void* const kTransportTable[] = {
+    fn(RefuseTransport<0>), fn(Tempo), fn(Meter), fn(Playing),
+    fn(Ticks), fn(Loop), fn(Samples), fn(RefuseTransport<7>),
+    fn(RefuseTransport<8>), fn(RefuseTransport<9>), fn(RefuseTransport<10>),
+    fn(RefuseTransport<11>), fn(RefuseTransport<12>), fn(RefuseTransport<13>),
+    fn(RefuseTransport<14>), fn(RefuseTransport<15>)};
 
 // The node table holds the destructor entry, then a buffer member that answers null, then the
 // transport.
 void* FAKEHOST_THISCALL NoBuffer(TransportNode*) { return nullptr; }
 void* FAKEHOST_THISCALL Transport(TransportNode* node) { return node->transport; }
 
-void* const kNodeTable[] = {fn(NoDestructor), fn(NoBuffer), fn(Transport)};
+// As in the transport's table, the slots after the last member catch a wrong index.
+void* const kNodeTable[] = {
+    fn(RefuseNode<0>), fn(NoBuffer), fn(Transport), fn(RefuseNode<3>),
+    fn(RefuseNode<4>), fn(RefuseNode<5>), fn(RefuseNode<6>), fn(RefuseNode<7>)};
 
 }  // namespace
 
+// `answers` also takes the record of unexpected operations, so the object it points to must not
+// itself be declared const when a module may call one.
 NodeTransport::NodeTransport(const FakeTransport* answers) : table(kTransportTable), values(answers) {}
 // `transport` starts at `own`, which reads `values`. A test can point `transport` elsewhere.
 TransportNode::TransportNode() : table(kNodeTable), transport(&own), own(&values) {}
